A checkpoint round that cannot finish is simply dropped. If a reader or a busy writer keeps the log from being copied or restarted, the thread sleeps until some later commit asks again. On a device that then goes quiet, the log stays past the threshold long after the obstacle is gone. The thread should come back by itself, at growing intervals, until the log is below the threshold, without disturbing a process that is leaving. It should also notice when its restarting write was merely appended, and a failed commit of that write must not keep the write lock.

The weakness is in how `Loop` and `Round` fit together. `Loop` waits on `wake_` with no time limit, runs `Round`, and then sets `done_through_ = serving` whatever happened. `Round` returns nothing and has several early exits: the connection cannot be opened, a checkpoint returns an error, fewer frames are copied than the log holds, or `BEGIN IMMEDIATE` meets a writer. In each of these cases the round counts as done, and nobody comes back to it.

That is harmless while commits keep coming, because every commit that finds at least `kCheckpointFrames` (512) frames asks for another round. It matters when the blocked round was the last one asked for. A reader ending its snapshot is not a commit, so the wal hook does not run and the thread is not woken.

Take a log of 600 frames and a reader whose snapshot ends at frame 400. Under the present lines, four PASSIVE passes each report 600 frames with 400 copied, `copied < log` holds, and `Round` returns. If the reader finishes a second later and nothing is written, the log still holds 600 frames an hour later.

The comment beside `BEGIN IMMEDIATE` says that a busy writer restarts the log itself. That does not agree with what `LetRestartLog` promises: below `kLogHoldFrames` (2500) only the connection it was called for restarts the log, and other writers append. So the comment has to go, and a busy writer has to count as unfinished work as well.

There is a quieter case too. A reader on the newest snapshot does not stop the copying, so `copied` reaches `log`, but it does stop SQLite from restarting the log. The `user_version` write is then appended as frame 601, and the present code takes that for success. I need to know how many frames the log holds after that commit. A wal hook reports exactly that number, so I set one on the thread's own connection. It takes the place of SQLite's automatic checkpoint there, which is no loss because the round has just run its own checkpoints.

With that number available, one value describes the outcome of any round: the frames left in the log, or -1 when that is not known. `Round` sets it to -1 at its start, `CopyLog` stores what the checkpoint reported, and the hook overwrites it after the restarting commit. The round needs another try when the value is negative or at least `kCheckpointFrames`. Below the threshold there is no reason to return, since a commit asks again once the log has grown.

`Round` is declared as returning void, and I want to leave the class declaration alone. The value therefore lives in a `thread_local` variable in the anonymous namespace. Each checkpointer has its own thread, and both `Round` and the code that reads the value run on it, so two checkpointers in one process cannot mix their values up.

For the timing, the first pause is 200 ms and each further one doubles, up to 10 seconds. A round that a commit asked for starts again at 200 ms, because otherwise a burst of blocked commits would push the next try far away for no reason. In the 600-frame example the thread returns 200, 600 and 1400 ms after the first round, not counting the rounds' own time. The reader that ended after one second is gone by the third return, which copies everything and restarts the log. I considered looping inside `Round` instead, but `done_through_` would then not move until the reader ended, and writers held in `Ask` and callers of `Settle` would wait for that reader.

For a reader on the newest snapshot, the first round leaves 601 frames. The next one finds 600 of 601 copied and stops before the write, so while that reader stays the retries do not add a frame every time. Once it is gone, the remaining frame is copied and the write restarts the log. The hook then reports a very small number, and the pause becomes zero, which means waiting for a commit as today.

A round the thread starts by itself must be visible to the others. I let the thread increment `asked_` under the lock before such a round, so it looks like any other one. `Settle` then waits for it, which the compaction and registry code rely on, and the check in `Final` that compares `done_through_` with `asked_` keeps off the shared connection while it runs. The numbers that writers hold from `Ask` still work, since they only compare with `>=`. One visible effect is that `Rounds` counts these extra rounds as well; the existing test only expects the count to grow.

Exit needs more care. `SettleAll` calls `Settle` and then `Final`, and a timer could fire between the two, making `Final` give up or run beside a round on the same connection. So `SettleAll` sets `g_leaving` first, and the loop starts no round of its own once it sees that flag. Rounds that commits ask for still run, including those caused by the `FlushEvents` call. A retry already in progress has raised `asked_`, so `Settle` waits for it within its limit. On close, the predicate of the timed wait includes `stop_`, so a long pause does not delay stopping the thread.

The restarting transaction has a fault that retries would make worse. The present code ignores the result of `COMMIT`. If it fails on a full disk, for example, the transaction may stay open on a connection that lives as long as the store. Other writers would then be locked out, and every later `BEGIN IMMEDIATE` on that connection would fail as well. I now issue `ROLLBACK` when the commit fails as well as when the version could not be read. If SQLite has already rolled back, that statement only returns an error, which is ignored.

The cost for a reader that never ends is one short round every 10 seconds, with nothing new to copy. I accept that rather than a limit on the number of tries, because a limit would bring back the same gap for a reader that outlasts it. The same pace applies when the connection cannot be opened, and that is what the comment on that exit now says.

Tests should pin down the quiet case: fill the log past 512 frames with a read transaction open, wait for the round, end the reader without writing anything, and expect the log to shrink within a bounded time. The same test with the reader opened after the last commit covers the appended write. A third should exit while a retry is pending and check that the process neither hangs nor leaves a log behind when it is the last one.

@@ -2,7 +2,8 @@
 //
 //   OnCommit / Ask   the wal hook of a store's connection: asks for a round
 //                    past the threshold, holds a writer back past the limit
-//   Loop / Round     the thread: PASSIVE checkpoints, then the restart
+//   Loop / Round     the thread: PASSIVE checkpoints, then the restart; it
+//                    comes back by itself to a log it could not restart
 //   Settle, at exit  a leaving process waits for the rounds it asked for
 //   Final            the last process leaving (store close, exit) copies
 //                    the whole log back and truncates it
@@ -32,6 +33,20 @@
 std::atomic<uint64_t> g_rounds{0};
 std::atomic<pid_t> g_last_thread{0};
 
+// The pause before the thread comes back by itself to a log it could not
+// restart: it doubles with each try in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+// The process is leaving: the threads start no more rounds by themselves
+// (those that commits ask for still run).
+std::atomic<bool> g_leaving{false};
+
+// The frames this thread's latest round left in the log, -1 when that is not
+// known. Each checkpointer has a thread of its own, so this is the
+// checkpointer's.
+thread_local int t_log_left = -1;
+
 // The checkpointers of this process, for the exit handler. Never freed: the
 // handler may run while static destructors do.
 std::mutex g_all_mu;
@@ -39,6 +54,9 @@
 
 void SettleAll()
 {
+    // First, so that no thread comes back to its log between the Settle and
+    // the Final below.
+    g_leaving = true;
     // The events still queued are written first: the final checkpoint must
     // come after the last commit of the process, whichever exit handler was
     // registered first.
@@ -59,6 +77,69 @@
 // process (another thread still at work during exit) before leaving the log.
 constexpr int kFinalBusyMs = 2000;
 
+// The wal hook of the thread's own connection: what the log holds after the
+// write that is to restart it. A reader on the newest snapshot lets the log
+// be copied but not restarted; the write is then appended like any other.
+int OnOwnCommit(void *, sqlite3 *, const char *, int frames)
+{
+    t_log_left = frames;
+    return SQLITE_OK;
+}
+
+// Copies the log back with PASSIVE checkpoints and notes its frames in
+// t_log_left. False when not all of it could be copied: another process
+// checkpoints, or a reader still needs the log.
+bool CopyLog(sqlite3 *db)
+{
+    int log = -1, copied = -1, rc = SQLITE_OK;
+    // Frames committed while a checkpoint copies are copied by the next one;
+    // a few passes catch up with any writer that the hold lets through.
+    for (int pass = 0; pass < 4; ++pass) {
+        rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+        if (rc != SQLITE_OK || copied >= log)
+            break;
+    }
+    t_log_left = rc == SQLITE_OK ? log : -1;
+    return rc == SQLITE_OK && copied >= log;
+}
+
+// Restarts a log that is all copied. A write restarts it from its beginning
+// (SQLite does so when the log is copied and no reader uses it) and syncs
+// its new header here; the file is cut down to the size limit. It changes
+// nothing (the schema version, written as it is). OnOwnCommit notes what
+// the log holds then.
+void RestartLog(sqlite3 *db)
+{
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;  // a writer is busy, and it may only append: a later round restarts the log
+    sqlite3_stmt *st = nullptr;
+    int version = -1;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        version = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    bool ok = version >= 0 &&
+              sqlite3_exec(db, ("PRAGMA user_version=" + std::to_string(version)).c_str(), nullptr, nullptr,
+                           nullptr) == SQLITE_OK;
+    // A commit that fails may leave the transaction open, which would keep
+    // the write lock from everyone and fail each later round.
+    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// How long the thread waits before it comes back by itself after the round
+// it has just run; 0 when it need not: the log is below the threshold, and a
+// commit asks once it is past it again. `asked` tells a round that a commit
+// asked for, `last` is the pause before a round of the thread's own.
+std::chrono::milliseconds NextPause(bool asked, std::chrono::milliseconds last)
+{
+    if (t_log_left >= 0 && t_log_left < kCheckpointFrames)
+        return std::chrono::milliseconds(0);
+    if (asked)
+        return kFirstPause;
+    return std::min(last * 2, kLongestPause);
+}
+
 }  // namespace
 
 Checkpointer::Checkpointer(const std::string &db_path) : path_(db_path), pid_(getpid())
@@ -142,6 +223,8 @@
     sqlite3_exec(db_, ("PRAGMA journal_size_limit=" + std::to_string(kLogSizeLimit)).c_str(), nullptr, nullptr,
                  nullptr);
     LetRestartLog(db_);
+    // In place of SQLite's automatic checkpoint: the rounds make their own.
+    sqlite3_wal_hook(db_, OnOwnCommit, nullptr);
     return true;
 }
 
@@ -150,7 +233,9 @@
     if (pid_ != getpid())
         return false;
     {
-        // Never beside a round on the same connection.
+        // Never beside a round on the same connection. (The thread starts
+        // none by itself meanwhile: at exit g_leaving keeps it from that, at
+        // the store's close it has ended.)
         std::lock_guard<std::mutex> lock(mu_);
         if (started_ && !stop_ && done_through_ < asked_)
             return false;
@@ -182,14 +267,34 @@
 void Checkpointer::Loop()
 {
     std::unique_lock<std::mutex> lock(mu_);
+    const auto called = [&] { return stop_ || asked_ > done_through_; };
+    // Until the thread comes back by itself to a log that the last round
+    // could not restart; 0: it waits for a commit to ask.
+    std::chrono::milliseconds pause{0};
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || asked_ > done_through_; });
+        bool asked = true;
+        if (pause.count() == 0)
+            wake_.wait(lock, called);
+        else
+            asked = wake_.wait_for(lock, pause, called);
         if (stop_)
             break;
+        if (!asked) {
+            if (g_leaving) {
+                pause = std::chrono::milliseconds(0);
+                continue;
+            }
+            // The thread asks for this round itself, so that Settle waits
+            // for it and Final keeps off the connection.
+            ++asked_;
+        }
         uint64_t serving = asked_;
         lock.unlock();
         Round();
         lock.lock();
+        pause = NextPause(asked, pause);
+        // Done also when the log could not be restarted: whoever waits for
+        // the round does not wait for a reader to end.
         done_through_ = serving;
         done_.notify_all();
     }
@@ -198,39 +303,17 @@
 
 void Checkpointer::Round()
 {
+    t_log_left = -1;
     if (!OpenConnection())
-        return;  // the next round tries again
+        return;  // the thread comes back and tries again
     // A connection knows the database is in WAL mode once it has read it (a
     // first read that met a busy lock is tried again here).
     sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
     g_last_thread = (pid_t)syscall(SYS_gettid);
     g_rounds.fetch_add(1);
-    int log = 0, copied = 0, rc = SQLITE_OK;
-    // Frames committed while a checkpoint copies are copied by the next one;
-    // a few passes catch up with any writer that the hold lets through.
-    for (int pass = 0; pass < 4; ++pass) {
-        rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-        if (rc != SQLITE_OK || copied >= log)
-            break;
-    }
-    if (rc != SQLITE_OK || log <= 0 || copied < log)
-        return;  // another process checkpoints, or a reader still needs the log
-    // All copied: a write restarts the log from its beginning (SQLite
-    // restarts it when the log is copied and no reader uses it) and syncs
-    // its new header here; the file is cut down to the size limit. It
-    // changes nothing (the schema version, written as it is).
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return;  // a writer is busy: it restarts the log itself
-    sqlite3_stmt *st = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    bool ok = version >= 0 &&
-              sqlite3_exec(db_, ("PRAGMA user_version=" + std::to_string(version)).c_str(), nullptr, nullptr,
-                           nullptr) == SQLITE_OK;
-    sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // An empty log needs no restart.
+    if (CopyLog(db_) && t_log_left > 0)
+        RestartLog(db_);
 }
 
 }  // namespace device
